The hostile-terminal tests stop at the refusal. They show that a terminal announcing too many records fails its own cycle, but not what follows. We want coverage showing that refusals in a row lengthen the back-off, that the first cycle with an honest count collects the log and clears the failures, and that `status --json` then stops flagging the terminal as failing. The case with a lowered ceiling also says "nothing stored" without checking it, and it should. This matters because a terminal left failing after one bad announcement would silently lose its attendance records.

The hostile-terminal cases are about a terminal whose read announces more records than its count gave. They pin down the moment of refusal well: the cycle is not ok, and the error names the terminal and the ceiling. They end there, though. The first case finishes by looping over the healthy entry's attention flags in the status report, and the lowered-ceiling case finishes with a match on the error text. Neither takes the terminal past its failure.

That leaves the more expensive half of the behaviour unguarded. A refusal is meant to be temporary: the cycle fails, the terminal is put off, and a later cycle picks the records up. If a regression kept the failure count after a good cycle, or lost the records because of the bad announcement, these tests would still pass. For an attendance system that means missing punches or a monitor that never goes quiet.

There is also a smaller mismatch in the lowered-ceiling case. Its comment promises "refused, named, nothing stored", but the checks cover only the first two. Suppose the store holds 600 rows after the first cycle and a faulty collector inserts the new punch before reporting the refusal. The store then holds 601 rows, `refused.ok` is false, the text matches, and the case passes. If the number of held rows is taken before the second cycle and compared afterwards, 601 against 600 fails.

I take the size of the stored log as the measure, not a comparison with the terminal's own log. The first cycle of that case deliberately reads 600 records from a terminal with 100 real ones, because the surplus entries are copies. The store and the terminal therefore do not agree there, and `Sorted` equality would be the wrong expectation. For the same reason I do not carry that case on to recovery. Its store already contains the surplus copies, and what a later honest cycle should do with them is a separate question that I do not want to settle by accident.

Recovery gets a case of its own, with a clean store. The terminal holds 100 punches, the ceiling is 200 and the surplus is 1000, so any read of the log is refused, whatever span it covers. After the first cycle I expect `failures` to be 1 and the next due time to lie at least 30 seconds after the last attempt. After the second I expect 2 and at least 60. Then the fault is cleared, and the third cycle should report `io_new` as 100, leave the stored log equal to the terminal's, and bring `failures` back to 0.

The 30 and 60 come from the documented rule for the wait: `retry`, doubled per failure in a row, at most `retry_max`. I set both values in the case itself so that the numbers do not depend on defaults. Comparing against `BackoffSeconds` would also be possible, but then the expectation would come from the same function that the collector most likely uses, and a mistake in the doubling would pass unnoticed. Writing the bound as `30 * failures` is right for one and two failures, and the loop goes no further.

The bound is a lower one, in line with the first case, which only asks that the failure carries its back-off. An exact equality would assume that both stored times come from the same reading of the host clock, and I have no need to claim that. Calling the cycle again at once is fine, because the existing cases already run `SyncTerminal` twice in a row. Waiting for the due time is the scheduler's task and not the cycle's.

The first case is the place for what monitoring sees, since it already has a failing terminal and a status report. After the existing flag check I clear the fault and run one cycle on the hostile terminal through the same config file. Then I ask for the status again. The cycle should report 300 new records, the number generated for each terminal. In the report, the `failures` value of both terminals should be 0, and neither should carry the `failing` flag.

I do that cycle in the test process and not with another `run --once`. The terminal has just been given a back-off of at least 30 seconds, and whether a single pass honours it is a scheduling question that this case does not ask. `SyncTerminal` answers the question at hand directly. The hostile terminal is the first table in the config file, so it should be `terminals[0]` of the loaded config.

I do not check the exit status of the second status call. The simulated clock stands at a fixed date, so its drift against the host may well be flagged on its own, and the call could still exit non-zero for that reason. The existing loop tolerates other flags on the healthy terminal in the same way by excluding only `failing`. The new check treats both entries alike and does not rely on their order.

A third case that runs cycles directly would repeat the same setup once more: a fleet of one, a scratch directory, a parsed config, a store that is created, migrated and given its terminal. I put that into `DirectCollection` and let the two existing cases use it. The member order matters. The config needs the fleet's address and the directory's path, the store needs the config's URL, and on destruction the store must close before the directory is removed. Declaring fleet, directory, config and store in that order satisfies all of it.

The administrator log is off in both existing cases, so the helper keeps `admin_log = false` fixed and takes no parameter for it. `Cycle` uses the current `config`, so a case can lower `max_read_records` between cycles. In the lowered-ceiling case this replaces the separate `tight` copy. The first cycle still runs with the original ceiling, because the limit of 200 is only set after it.

Announcing a surplus is up to three lines each time: a `Faults` value, its `count_surplus`, and `SetFaults`. `AnnounceSurplus` does that in one call and replaces the whole fault set, exactly as those lines do. The values 0xFFFFFFFF, 500 and 1000 stay as they are, so the existing cases give the terminal the same misbehaviour as before, and their checks keep their expected values.

One practical point is the address group. Simulated terminals listen on 127.55.GROUP.n, and tests may run in parallel, so the new case needs a group that nobody else takes. I choose 242, far from the low numbers used here, but it still has to be checked that no other test uses it. Nothing outside the tests changes, and every expectation follows from the documented contract: failures are counted in a row, the wait doubles, and a successful cycle commits its rows and its success together.

@@ -1,8 +1,9 @@
 // The program against a terminal that announces more records than it counted
 // (as if punches arrived between the count and the read, or a hostile
 // peer): it fails only that terminal's cycle, with its back-off, and every
-// other terminal is collected in the same run. Also status as monitoring
-// reads it, and SIGHUP.
+// other terminal is collected in the same run. Once its counts are honest
+// again, it is collected like any other. Also status as monitoring reads it,
+// and SIGHUP.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,15 +22,41 @@
 
 using namespace testing;
 
+// From now on the terminal announces this many more records than it counted.
+void AnnounceSurplus(SimFleet& fleet, int index, std::uint32_t surplus) {
+  pq640sim::Faults faults;
+  faults.count_surplus = surplus;
+  fleet.Terminal(index).SetFaults(faults);
+}
+
+// One terminal, "t1", and a store of its own, collected cycle by cycle in this process. Only its
+// IO log is collected. A change to `config` holds from the next cycle on.
+struct DirectCollection {
+  DirectCollection(int group, const pq640sim::GeneratedRecordCounts& generated)
+      : fleet(group, 1, generated),
+        config(ParseConfig(
+            FleetConfig("sqlite:" + dir.path() + "/att.db", {fleet.Address(0)}, "admin_log = false"),
+            dir.path() + "/c.toml")),
+        store(OpenStore(config.store_url, StoreAccess::kCreate)) {
+    store->Migrate();
+    store->RegisterTerminal(config.terminals[0]);
+  }
+  CycleReport Cycle() { return SyncTerminal(*store, config, config.terminals[0]); }
+
+  // In this order: each member needs the ones before it, and the store closes first.
+  SimFleet fleet;
+  ScratchDirectory dir;
+  CollectorConfig config;
+  std::unique_ptr<Store> store;
+};
+
 // The config lists "hostile" first, yet the test expects it second in the status report, after
 // "healthy". The healthy terminal must be stored in full, while the hostile one keeps no records,
 // one failure and a back-off.
 TEST(HostileTerminal, AnnouncingMoreThanTheCeilingFailsOnlyItsOwnCycle) {
   SimFleet fleet(41, 2, {.users = 10, .administrators = 1, .io_records = 300, .admin_records = 10});
-  pq640sim::Faults surplus;
   // The announced count is then 4294967295, the number the expected message below quotes.
-  surplus.count_surplus = 0xFFFFFFFFu;  // saturates: the largest count there is
-  fleet.Terminal(0).SetFaults(surplus);
+  AnnounceSurplus(fleet, 0, 0xFFFFFFFFu);  // saturates: the largest count there is
   ScratchDirectory dir;
   const std::string config = dir.Write(
       "c.toml", "[store]\nurl = \"sqlite:att.db\"\n[[terminal]]\nname = \"hostile\"\ntcp = \"" + fleet.Address(0) +
@@ -72,60 +99,86 @@
   EXPECT_EQ(report[1]["attention"][0], "failing");
   // If the healthy entry's attention list is empty, this loop checks nothing and passes.
   for (const auto& flag : report[0]["attention"]) EXPECT_NE(flag, "failing");
+
+  // Once it announces what it counted, its next cycle succeeds and monitoring sees no failure.
+  fleet.Terminal(0).ClearFaults();
+  const CollectorConfig loaded = LoadConfig(config);
+  const CycleReport recovered = SyncTerminal(*store, loaded, loaded.terminals[0]);
+  ASSERT_TRUE(recovered.ok) << recovered.error;
+  EXPECT_EQ(recovered.io_new, 300);
+  const Finished after = RunCollector({"status", "--json", "--config", config}, dir.path());
+  const auto cleared = nlohmann::json::parse(after.output);
+  ASSERT_EQ(cleared.size(), 2u);
+  for (const auto& entry : cleared) {
+    EXPECT_EQ(entry["failures"], 0) << after.output;
+    for (const auto& flag : entry["attention"]) EXPECT_NE(flag, "failing") << after.output;
+  }
 }
 
 // The terminal first announces 100 real records plus a surplus of 500, which is under the default
 // ceiling. A second cycle with a tighter ceiling must refuse the read.
 TEST(HostileTerminal, ASurplusWithinTheCeilingIsReadAfterResizing) {
-  SimFleet fleet(42, 1, {.users = 10, .io_records = 100, .admin_records = 0});
-  ScratchDirectory dir;
-  const CollectorConfig config = ParseConfig(
-      FleetConfig("sqlite:" + dir.path() + "/att.db", {fleet.Address(0)}, "admin_log = false"), dir.path() + "/c.toml");
-  const auto store = OpenStore(config.store_url, StoreAccess::kCreate);
-  store->Migrate();
-  store->RegisterTerminal(config.terminals[0]);
-  pq640sim::Faults surplus;
-  surplus.count_surplus = 500;  // past the first array's room: -105, then one read more
-  fleet.Terminal(0).SetFaults(surplus);
-  const CycleReport report = SyncTerminal(*store, config, config.terminals[0]);
+  DirectCollection one(42, {.users = 10, .io_records = 100, .admin_records = 0});
+  AnnounceSurplus(one.fleet, 0, 500);  // past the first array's room: -105, then one read more
+  const CycleReport report = one.Cycle();
   ASSERT_TRUE(report.ok) << report.error;
   // 100 real records plus the surplus of 500 gives the 600 the cycle reports as read.
   EXPECT_EQ(report.io_read, 600);
 
   // A ceiling below the announced count: refused, named, nothing stored.
-  CollectorConfig tight = config;
-  // A copy of the config, so only this second cycle sees the lower ceiling of 200.
-  tight.max_read_records = 200;
-  surplus.count_surplus = 1000;
-  fleet.Terminal(0).SetFaults(surplus);
+  const std::size_t held = DatabaseLogs(*one.store, LogKind::kIo)["t1"].size();
+  // Set after the first cycle, so only this second cycle sees the lower ceiling of 200.
+  one.config.max_read_records = 200;
+  AnnounceSurplus(one.fleet, 0, 1000);
   // A new punch dated just before the terminal's clock, so the terminal again holds a record the
   // store lacks.
-  fleet.Add(0, LogKind::kIo, {IoRecord(Shifted(fleet.Clock(0), -1), 9)});
-  const CycleReport refused = SyncTerminal(*store, tight, tight.terminals[0]);
+  one.fleet.Add(0, LogKind::kIo, {IoRecord(Shifted(one.fleet.Clock(0), -1), 9)});
+  const CycleReport refused = one.Cycle();
   EXPECT_FALSE(refused.ok);
   // The message is matched in two pieces, so the exact count, which begins with 10 for a surplus
   // of 1000, is not pinned down.
   EXPECT_NE(refused.error.find("terminal \"t1\" announced 10"), std::string::npos) << refused.error;
   EXPECT_NE(refused.error.find(" records in one read, above the ceiling of 200"), std::string::npos) << refused.error;
+  EXPECT_EQ(DatabaseLogs(*one.store, LogKind::kIo)["t1"].size(), held) << "a refused read stores nothing";
 }
 
 // With 1000 records and a ceiling of 300, no single read may take the whole log. Every record must
 // still arrive, so the log is read in spans of fewer than 300, at least four of them.
 TEST(HostileTerminal, ALogLargerThanTheCeilingIsReadInSpansBelowIt) {
-  SimFleet fleet(45, 1, {.users = 10, .io_records = 1000, .admin_records = 0});
-  ScratchDirectory dir;
-  CollectorConfig config = ParseConfig(
-      FleetConfig("sqlite:" + dir.path() + "/att.db", {fleet.Address(0)}, "admin_log = false"), dir.path() + "/c.toml");
-  config.max_read_records = 300;
-  const auto store = OpenStore(config.store_url, StoreAccess::kCreate);
-  store->Migrate();
-  store->RegisterTerminal(config.terminals[0]);
-  const CycleReport report = SyncTerminal(*store, config, config.terminals[0]);
+  DirectCollection one(45, {.users = 10, .io_records = 1000, .admin_records = 0});
+  one.config.max_read_records = 300;
+  const CycleReport report = one.Cycle();
   ASSERT_TRUE(report.ok) << report.error;
   EXPECT_EQ(report.io_new, 1000);
-  EXPECT_EQ(Sorted(DatabaseLogs(*store, LogKind::kIo)["t1"]), Sorted(fleet.Log(0, LogKind::kIo)));
+  EXPECT_EQ(Sorted(DatabaseLogs(*one.store, LogKind::kIo)["t1"]), Sorted(one.fleet.Log(0, LogKind::kIo)));
   // A second cycle reads nothing, which shows the spans covered the log with nothing left over.
-  EXPECT_EQ(SyncTerminal(*store, config, config.terminals[0]).io_read, 0);
+  EXPECT_EQ(one.Cycle().io_read, 0);
+}
+
+// The surplus of 1000 is above the ceiling of 200 for any span, so every cycle is refused until the
+// fault is cleared. The honest cycle after that must find the whole log still to be collected.
+TEST(HostileTerminal, RefusalsInARowLengthenTheBackOffUntilAnHonestCycle) {
+  DirectCollection one(242, {.users = 10, .io_records = 100, .admin_records = 0});
+  one.config.max_read_records = 200;
+  one.config.retry = std::chrono::seconds(30);
+  one.config.retry_max = std::chrono::seconds(3600);
+  AnnounceSurplus(one.fleet, 0, 1000);
+  for (int failures = 1; failures <= 2; ++failures) {
+    EXPECT_FALSE(one.Cycle().ok);
+    const SyncState refused = one.store->State("t1");
+    EXPECT_EQ(refused.failures, failures);
+    ASSERT_TRUE(refused.last_attempt.has_value());
+    ASSERT_TRUE(refused.next_due.has_value());
+    // 30 after the first failure, doubled to 60 after the second.
+    EXPECT_GE(*refused.next_due - *refused.last_attempt, 30 * failures);
+  }
+
+  one.fleet.Terminal(0).ClearFaults();
+  const CycleReport honest = one.Cycle();
+  ASSERT_TRUE(honest.ok) << honest.error;
+  EXPECT_EQ(honest.io_new, 100);
+  EXPECT_EQ(Sorted(DatabaseLogs(*one.store, LogKind::kIo)["t1"]), Sorted(one.fleet.Log(0, LogKind::kIo)));
+  EXPECT_EQ(one.store->State("t1").failures, 0) << "a good cycle ends the row of failures";
 }
 
 // The terminal address is never contacted. Both commands must fail with status 1 and leave no
